The self-test hook for CRC-32C is empty, and the one for CRC-32 tries a single 56-byte text in one feed. Yet the block operation of both functions depends on the processor, and the file promises identical values whatever is chosen. Let the self-tests of both functions verify that promise. Each should check a known answer, then check the table method and the block operation in use against an independent calculation, over short and medium lengths, different start alignments and split feeds. A mismatch should stop with a report saying which case failed. Computed values must not change.

The comment at the top of the file makes a strong promise: the block operations start as the table method, may be switched to ISA-L's folding CRC-32 or to the CRC32 instruction for CRC-32C, and every choice gives identical values. That promise matters, because a checksum written on one machine may be checked on another with different processor features. The self-test hooks are the natural place to verify it, and today they barely do so.

crc32_hook computes one CRC, over a 56-byte text, through sf_crc32_buffer. That reaches the chosen block function, but only with one length, one start address and one feed. crc32c_hook has an empty body, so it verifies nothing at all. The standard tests with stored answers probably cover CRC-32C to some extent, but they are a fixed list of texts and were not picked to probe a block function's inner boundaries.

Mistakes in a fast CRC routine usually sit at such boundaries: the bytes before alignment is reached, the handover from a wide loop to a narrow one, the last few bytes, or the value carried from one feed into the next. Suppose a block function mishandled a feed of 13 bytes starting at an odd address. The present CRC-32 hook calls it with 56 bytes only and would return quietly if that case happened to work. The CRC-32C hook would return quietly whatever the block function did.

The first question is what to compare with. Comparing the chosen block function with the table method is tempting, but on a processor without the needed features the chosen function is the table method, and the check would compare a routine with itself. I want a reference that uses neither the tables nor the fast paths. The plain bit-by-bit definition of a reflected CRC provides that, and it needs only the polynomial.

That definition already exists inside make_tables, as the inner loop of eight shifts that fills table 0. I would rather not write it a second time, so it becomes a small constexpr function, crc_byte, which make_tables calls for each n and the self-test calls for each data byte. The tables stay compile-time constants with the same contents, because the same eight steps run on the same start value n. For n = 0x80 the result is still the polynomial itself.

Sharing crc_byte raises a fair objection: an error in it would affect both the tables and the reference, and the two would agree on a wrong value. The known answers close that gap, since they are literal numbers that do not come from crc_byte. That is why the CRC-32C hook needs a known answer as well as the sweep. Each kind of check covers what the other cannot.

For CRC-32 I keep the 56-byte text and its value 0x171A3F5F. For CRC-32C I use "123456789", whose signature value is 0x1CF96D7C, the complement of the standard 0xE3069283 that the comment on crc32c_retrieve mentions. sf_crc32c_buffer returns the complemented form, so the hook has to expect 0x1CF96D7C. Today that hook performs no calculation for this text, whereas afterwards any other result ends in a report. The wording of the known-answer message stays as it is, with both numbers still printed as eight hexadecimal digits.

The sweep works on the running CRC, not on the output. Both functions start from the state set by crc_init, which is 0, and the complement of CRC-32C is applied only on output. One check_block can therefore serve both polynomials without knowing about that difference. The reference starts at 0xFFFFFFFF and is complemented before each comparison, so for zero bytes the expected value is 0, which is also the initial state.

The reference can be extended one byte at a time as the length grows, so it costs one call of crc_byte per length instead of a full recalculation. For each of eight start offsets I try every length from 0 to 320. That gives 2568 pairs of offset and length for a block function, which should take very little time with inputs this short. The limit of 320 bytes is a judgement: it is meant to take a wide folding loop through a few rounds, while keeping the self-test cheap enough to run routinely.

Each pair is computed twice, in two feeds. The first time the cut is at the full length, so the second feed is empty. The second time the cut is at a third of the length, so the state really is carried across. For length 10 the cuts are 10 and 3, and the second round feeds 3 bytes and then 7. For length 2 the cuts are 2 and 0, so an empty first feed is exercised too. Both rounds must give the same CRC as the reference.

The data should be neither constant nor periodic in a way that hides swapped or skipped bytes. A simple linear congruential generator with a fixed seed, taking the top byte of each number, is enough, and it makes any failure reproducible. The buffer holds 328 bytes. With offset 7 and length 320 the last byte read is at index 326, so it stays inside, and the reference takes another byte only while the length is below 320.

Both the table method and the block function in the record are checked. The table method deserves its own pass even where a faster one is in use, since crc32_update and crc32c_update are specified to continue a standard CRC and probably always take the table route. On a processor where the table method is the choice, it is simply checked twice, which costs a little time and keeps the hooks free of a special case. Reading the record's block must come after the call to sf_crc32_buffer or sf_crc32c_buffer, because that call is what makes the choice, and this order avoids racing with another thread's first use.

A report from the sweep has to be usable, so it names the function, the CRC obtained and the expected one, the length, the offset and the cut. I build it with std::snprintf first and hand it to BV_FAIL as a single string, as the present hook does with its hexadecimal text. An assertion handler is allowed to return, so check_block returns after the first mismatch and does not repeat nearly the same report thousands of times. Since the hooks now depend more heavily on std::snprintf, I include cstdio directly.

No caller should notice a difference in values: the tables have the same contents, and the sweep only calls the block functions. The tests should run the self-test of both functions, ideally once with the block operation forced to the table method and once with the processor's own choice. A local trial with one deliberately altered polynomial in a check_block call would show that the sweep really reports: the lengths of zero bytes agree, and the comparison should fail very early after that.

@@ -4,7 +4,8 @@
 // as the table method and are switched once, on the first lookup or one-call
 // use, to the processor's faster equivalent: ISA-L's folding CRC-32 when SSE and
 // PCLMULQDQ are present, the CRC32 instruction for CRC-32C with SSE4.2. Every
-// choice gives identical values; racing first lookups store the same values.
+// choice gives identical values, which the self-test hooks check against a
+// bit-by-bit reference; racing first lookups store the same values.
 #include "lib_brisvane_c/sf_crc.h"
 
 #include "lib_brisvane_c/bv_cpu.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,16 @@
 constexpr uint32_t kPolyCrc32 = 0xEDB88320u;
 constexpr uint32_t kPolyCrc32c = 0x82F63B78u;
 
+// Advances an uncomplemented reflected CRC by eight bits; the data byte is XORed into the low bits
+// of c beforehand. The tables are built from this definition, and the self-test hooks use it as
+// their reference.
+constexpr uint32_t crc_byte(uint32_t poly, uint32_t c)
+{
+    for (int k = 0; k < 8; ++k)
+        c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
+    return c;
+}
+
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 // Table 0 holds the effect of one byte; table k holds that of the same byte followed by k zero
@@ -36,12 +48,8 @@
 constexpr CrcTables make_tables(uint32_t poly)
 {
     CrcTables t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
-        t[0][n] = c;
-    }
+    for (uint32_t n = 0; n < 256; ++n)
+        t[0][n] = crc_byte(poly, n);
     // Needs table 0 complete, since the low byte of an entry may index any slot of it. k must
     // rise, because each table is derived from the one before.
     for (uint32_t n = 0; n < 256; ++n)
@@ -94,6 +102,19 @@
 
 void crc_init(void* state) { static_cast<CrcState*>(state)->crc = 0; }
 
+using BlockFunction = void (*)(void* state, const uint8_t* data, uint64_t length);
+
+// The running CRC of length bytes given to block in two feeds, the first of them cut bytes long.
+// Either feed may be empty.
+uint32_t crc_in_two_feeds(BlockFunction block, const uint8_t* data, uint64_t length, uint64_t cut)
+{
+    CrcState s;
+    crc_init(&s);
+    block(&s, data, cut);
+    block(&s, data + cut, length - cut);
+    return s.crc;
+}
+
 void crc32_block_table(void* state, const uint8_t* data, uint64_t length)
 {
     auto s = static_cast<CrcState*>(state);
@@ -136,20 +157,75 @@
 // gives FFFFFFFF.
 void crc32c_retrieve(void* state, uint8_t* out) { en_put_be4(out, ~static_cast<CrcState*>(state)->crc); }
 
+// What check_block tries: every start within an eight-byte word, and every length up to one that
+// should take a wide folding loop through a few rounds.
+constexpr size_t kCheckOffsets = 8;
+constexpr size_t kCheckLength = 320;
+
+void check_known_answer(uint32_t crc, uint32_t expected)
+{
+    if (crc == expected)
+        return;
+    char got[9];
+    char want[9];
+    std::snprintf(got, sizeof got, "%08X", crc);
+    std::snprintf(want, sizeof want, "%08X", expected);
+    BV_FAIL("CRC %s does not match expected %s.", got, want);
+}
+
+// Compares the running CRC that a block function leaves with the bit-by-bit reference, once with
+// all bytes in the first feed and once with the bytes divided over both. Stops at the first
+// mismatch, even if the assertion handler returns.
+void check_block(const char* name, uint32_t poly, BlockFunction block)
+{
+    alignas(8) uint8_t bytes[kCheckOffsets + kCheckLength];
+    uint32_t seed = 1;
+    for (uint8_t& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    for (size_t offset = 0; offset < kCheckOffsets; ++offset) {
+        const uint8_t* p = bytes + offset;
+        // Uncomplemented, and extended by one byte whenever length grows.
+        uint32_t reference = 0xFFFFFFFFu;
+        for (size_t length = 0; length <= kCheckLength; ++length) {
+            uint32_t expected = ~reference;
+            for (size_t cut : {length, length / 3}) {
+                uint32_t crc = crc_in_two_feeds(block, p, length, cut);
+                if (crc != expected) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "%s gives %08X, expected %08X, for %zu bytes at offset %zu, cut at %zu.",
+                                  name, crc, expected, length, offset, cut);
+                    BV_FAIL("%s", text);
+                    return;
+                }
+            }
+            if (length < kCheckLength)
+                reference = crc_byte(poly, reference ^ p[length]);
+        }
+    }
+}
+
 // Known-answer check on a 56-byte text, without its terminating zero. It goes through
-// sf_crc32_buffer and so tests the block function actually chosen for this processor.
+// sf_crc32_buffer and so tests the block function actually chosen for this processor. It must come
+// first, because that call also makes the choice that the last check reads from the record.
 void crc32_hook()
 {
     static const char text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    uint32_t crc = sf_crc32_buffer(text, sizeof text - 1);
-    if (crc != 0x171A3F5Fu) {
-        char got[9];
-        std::snprintf(got, sizeof got, "%08X", crc);
-        BV_FAIL("CRC %s does not match expected %s.", got, "171A3F5F");
-    }
-}
-
-void crc32c_hook() {}
+    check_known_answer(sf_crc32_buffer(text, sizeof text - 1), 0x171A3F5Fu);
+    check_block("crc32 table method", kPolyCrc32, crc32_block_table);
+    check_block("crc32", kPolyCrc32, sf_crc32_implementation.block);
+}
+
+// The same checks in the same order; the known answer is the complemented signature value.
+void crc32c_hook()
+{
+    static const char text[] = "123456789";
+    check_known_answer(sf_crc32c_buffer(text, sizeof text - 1), 0x1CF96D7Cu);
+    check_block("crc32c table method", kPolyCrc32c, crc32c_block_table);
+    check_block("crc32c", kPolyCrc32c, sf_crc32c_implementation.block);
+}
 
 // answers:crc32
 const char* const kCrc32Answers[SIGNATURE_TEST_COUNT] = {
